The packet framing trusts every row of `PACKETS`. A row with a count width that the framing cannot read, a count outside its fixed part, or a type that an earlier row already has still compiles, and recorded streams are then split in the wrong places. Such a row should stop the build with a message saying what is wrong. Framing of today's packets must stay as it is.

`packetSize` takes everything it knows about a packet from one row of `PACKETS`, and it relies on rules that nothing enforces. It reads the count with `p->countWidth == 4 ? read_u32le(data + p->countAt) : data[p->countAt]`, so every non-zero width other than 4 is treated as one byte. It also waits only for `p->fixed` bytes before that read, so the count has to lie inside the fixed part. `protocol.h` states the permitted widths in a comment, but a comment does not stop a mistyped row.

Take a hypothetical row with `fixed` 3, `countAt` 1, `countWidth` 2 and `recordLen` 1, and a packet whose count is 300, sent as the bytes 0x2C 0x01. The present code reads only 0x2C, which is 44, and answers Complete with 3 + 44 = 47 bytes instead of 303. Everything behind that packet is then framed from the wrong offset. With the check in place, this row does not compile. A valid row is unaffected: `PKT_POINTS` with 3 records still gives 5 + 3 * 4 = 17.

I want the check at compile time because `PACKETS` is `constexpr` and a bad row is a programming mistake, not a property of the input. Answering Malformed at run time would be wrong, since `decode.h` promises that `packetSize` never does that. Adding a branch for two-byte counts would go beyond the documented format for the sake of a row that does not exist. The static assertions belong in `packetSize`, next to the read that depends on them, while the conditions go into small `constexpr` helpers in the anonymous namespace.

The bounds need care. A count field may end exactly where the fixed part ends, as in `PKT_AUDIO`, where offset 1 plus width 4 equals the fixed length of 5, so the comparison has to be `<=`. Offset 0 is the type byte and cannot hold a count. A fixed length of 0 has to be refused because a packet of size 0 would never move a reader forward. For a row without a count I also require `countAt` and `recordLen` to be 0, because values there have no effect and suggest that the width was forgotten. Duplicate types need a check of their own: `packetInfo` returns the first match, so a later row with the same type is silently ignored. Comparing the address it returns with the row itself detects that.

No result changes at run time, so callers such as the recording tool and the packet fuzzer get the same sizes as before. A unit test cannot hold a row that fails to compile. What tests should pin down is the size of one packet for each kind of row: no count, a one-byte count and a four-byte count. The refusals themselves can be checked by temporarily spoiling a row, once with width 2 and once with a repeated type, and confirming that the build stops with the matching message.

@@ -17,6 +17,31 @@
 Decoded complete(std::size_t size) { return {Decoded::Complete, size}; }
 Decoded needMore(std::size_t size) { return {Decoded::NeedMore, size}; }
 Decoded malformed() { return {Decoded::Malformed, 0}; }
+
+// Whether packetSize can frame a packet from this row of PACKETS.
+constexpr bool isFramable(const PacketInfo& p) {
+    // fixed includes the type byte; a packet of size 0 would never move a reader forward.
+    if (p.fixed < 1) return false;
+    // Without a count the other two fields have no effect, so a value there is a slip.
+    if (p.countWidth == 0) return p.countAt == 0 && p.recordLen == 0;
+    if (p.countWidth != 1 && p.countWidth != 4) return false;
+    // Offset 0 holds the type, and packetSize waits only for the fixed part before it reads the
+    // count.
+    return p.countAt >= 1 && p.countAt + p.countWidth <= p.fixed && p.recordLen >= 1;
+}
+
+constexpr bool allRowsFramable() {
+    for (const PacketInfo& p : PACKETS)
+        if (!isFramable(p)) return false;
+    return true;
+}
+
+// Whether packetInfo finds each row: it returns the first match, so a repeated type hides a row.
+constexpr bool allRowsFound() {
+    for (const PacketInfo& p : PACKETS)
+        if (packetInfo(p.type) != &p) return false;
+    return true;
+}
 
 // Whether the first n bytes of data agree with the word's.
 bool prefixMatches(const std::uint8_t* data, std::size_t n, const char* word, std::size_t len) {
@@ -100,9 +125,11 @@
     if (p == nullptr) return complete(1);  // the client reads the next byte as a new type
     if (p->countWidth == 0) return complete(p->fixed);
     if (n < p->fixed) return needMore(p->fixed);
+    static_assert(allRowsFramable(), "a row of PACKETS has a length or count field packetSize cannot use");
+    static_assert(allRowsFound(), "two rows of PACKETS have the same type");
     // 64 bits, because a u32 count near its maximum plus the fixed part exceeds 32. For PKT_POINTS
     // with 3 records the size is 5 + 3 * 4 = 17, which may be more than n: the records need not be
-    // here yet.
+    // here yet. A width other than 4 is 1 here, as isFramable lets no other pass.
     const std::uint64_t count = p->countWidth == 4 ? read_u32le(data + p->countAt) : data[p->countAt];
     return complete(static_cast<std::size_t>(p->fixed + count * p->recordLen));
 }
